The test-drive frame benchmark reports only averages: the mean time per iteration, the mean CPU time per frame, and a frame rate derived from the total. A few long frames in a measured run barely move these figures, yet a player sees them as stutter. Next to the existing counters, please report how slow the slowest frames were: the 99th-percentile and the worst real time of a single frame, in milliseconds, for each anti-aliasing setting. Warm-up frames must stay out of both figures, and the existing counters must keep their names and meaning.

The measured loop calls `frame()` once per iteration and keeps nothing about the individual calls. After the loop, `allThreadsCpuMs/frame` divides the CPU time of the whole run by `state.iterations()`, and `fps` is a rate counter over the same iteration count. Both are averages, and so is the headline time that the benchmark library prints. The spread between frames is lost at the moment the loop goes round.

An example shows how much that hides. Take a run of 200 frames where 197 last 8 ms and 3 last 40 ms. The total is 1696 ms, so the mean is 8.48 ms and `fps` reads about 118. A steady run of 8 ms frames reads 125. The difference looks like ordinary noise, although three frames were five times as long as the rest. With the new counters the same run reports 40 ms for both the 99th percentile and the worst frame.

I want both figures because they answer different questions. If only one of the 200 frames lasts 40 ms, the 99th percentile stays at 8 ms and the worst is 40 ms. That tells a single hiccup, perhaps caused by the machine, from slowness that recurs. The worst frame alone would be too jumpy to compare between runs, and the percentile alone would hide the single spike.

The engine already has frame-time figures of its own, but they do not fit here. `Window::frameTimes()` covers every frame counted since the window opened, so the 30 warm-up frames would be included if I fed it through `FrameSeconds()`, and it offers a mean and a worst but no percentile. The renderer's recent-frame window holds at most 120 entries, which may be fewer than a measured run has. The benchmark library can compute its own statistics, but those run over repetitions, not over the iterations inside one. Timing each iteration in the loop is the direct way.

I read `std::chrono::steady_clock` before and after each `frame()` call. Since the lambda ends with `renderer.Finish()`, the interval includes waiting for the GPU, so it describes the whole frame and not just its submission. The clock must be a wall clock, because process CPU time adds up the threads and would not show how long a frame took to appear. Two clock reads and a `push_back` are negligible next to a 1280x720 frame, and I reserve room for `state.max_iterations` entries before the loop so that the vector does not reallocate between frames.

For the percentile I use the nearest rank, rounded up: `(size * 99 + 99) / 100`, then one less as an index. This always picks the time of a frame that really ran, with no interpolation. For 200 frames the rank is 198, and for 100 frames it is 99, the second slowest. For 99 frames or fewer the rank equals the size, so the percentile is the worst frame. That matters because the library may first try a run with very few iterations: with one frame the rank is 1 and the index 0, so the lookup stays in range. An empty list returns zeros instead of reading past the end.

Order matters in two places. The vector is created after the warm-up loop and filled only in the measured one, so the first 30 frames cannot reach either figure. The sort happens after `allThreadsCpuMs/frame` has been computed, so its CPU time is not charged to the frames. The `fps` and `samples` counters keep their expressions, and the new values are plain counters, not rates, so they print as milliseconds.

No exact time can be asserted, since the values depend on the machine. What a check can pin down is the selection: 200 values with three outliers give the outlier for both figures, 200 with one outlier give it only for the worst, and a single value gives itself twice. In any real run the worst must be at least the 99th percentile, and at least the mean frame time.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The slow end of a run's frames, in milliseconds of real time: what an average hides and a
+// player sees as stutter.
+struct SlowFrames {
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+};
+
+// Sorts `frameMs`. The percentile is the nearest rank, so it is the time of a frame that ran;
+// with fewer than 100 frames it is the worst one.
+SlowFrames SlowFramesOf(std::vector<double>& frameMs) {
+  if (frameMs.empty()) return {};
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // rounded up: 1..size
+  return {.p99Ms = frameMs[rank - 1], .worstMs = frameMs.back()};
+}
+
 // The test-drive scene in an offscreen 1280x720 window, each frame whole: events, scripted
 // throttle and steering, physics, the frame drawn with `samples` per pixel, resolved, shown, and
 // waited for. The argument 0 is the baseline: the same frames without anti-aliasing.
+// Beside the averages, the counters give the 99th percentile and the worst of the measured frames.
 void BM_TestDriveFrame_1280x720(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Log::SetStderr(false);
@@ -58,12 +79,25 @@
       renderer.Finish();
     };
     for (int i = 0; i < 30; ++i) frame();
+    // Room for every frame up front, so that the list never grows between measured frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      frameMs.push_back(elapsed.count());
+    }
     state.counters["allThreadsCpuMs/frame"] =
         (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Sorted only now, after the CPU time was read: the sort is no part of a frame.
+    const SlowFrames slow = SlowFramesOf(frameMs);
+    state.counters["p99FrameMs"] = slow.p99Ms;
+    state.counters["worstFrameMs"] = slow.worstMs;
     state.counters["samples"] = renderer.antiAliasing();
     engine.input().RemoveSource(&input);
   }
